Several checks in the online services, stand-alone account and platform setup tests pass even when the behaviour they describe is broken. A failed start is never followed by a successful one, the sign-in credited to the fetch could come from the start, and a reloaded record only has to exist, whatever its value. A missing record crashes the run, and a refused command line goes on to use default services. Only one name per games option is shown to work. These tests should fail cleanly whenever the behaviour they describe is wrong.

The common fault is that these tests draw conclusions their checks do not support. The comments and test names say what is being proved, but a plausible regression can still pass, and in two spots a failure leads to a null dereference or to services the test never meant to use. I want the checks to carry the claims already written beside them, without touching the program.

I start with the failing online world. IsInitialized is static, and the world closed just before has ended with it true, so what matters is whether the new world starts out false. Reading it only after a failed start leaves room for a manager that inherits true and resets it when the start fails. Reading it directly after Online online(true) is built, before any start, closes that hole.

The retry is the larger gap. Both starts in that world fail, and the count of 2 proves only that the service is asked again. A manager that calls the service but ignores a later success would pass. LocalOnlineServices offers Settings and SetSettings, so I can copy the settings, turn startFails off and start the same manager a third time. Building another world with Online online(false) would not do, because a fresh manager has no failure behind it.

With concrete values, the present lines stop at InitializeCount() equal to 2, with the services still down. Under the new lines the third start must leave IsInitialized() true and the count at 3. One more Initialize() call, with no frame stepped, must return a finished task and keep the count at 3. That last part matters because a recovered manager should behave like one that succeeded the first time.

The log needs care here too. The capture lives across all the starts, so a search for "The online services failed to initialize: no network" after the second start would find the line from the first. I clear the capture before the second start and then require the message again, and I clear it once more before the successful start and require that the message is absent. I search for that text instead of demanding zero errors, since this test has no claim to make about unrelated messages.

In the remote configuration test, the comment after the fetch reasons that the test never signs in by itself, so the sign-in must come from the fetch. That skips a possibility: starting the services could have signed in already. Requiring IsSignedIn() to be false just before the fetch makes the argument valid. The manager's header mentions no sign-in, so false is what I expect there.

The same test says a key is refused until the fetch has finished, yet it looks only before the fetch is requested. The local service answers through Update, and its default is one frame between question and answer, so right after InitializeRemoteConfigAsync returns, with no frame stepped, the task cannot be done. I check that, and that store_discount is still refused at that moment. The existing wait then continues as before.

The stand-alone save test dereferences FindRecord("Counter") directly. If the load finds nothing, the pointer is null and the whole test program probably goes down instead of reporting one failed test. I take the result into a local, assert that it is not null, and only then compare it with "1". I also check that the second back end has no such record before loading, which confirms that the value really arrives through the preference.

The check that follows the text "null" is too weak as well. It wants a non-null record, so a load that replaced "1" with an empty value would pass today; under the new lines that value fails the comparison with "1". SaveGameDebug's header promises that an unreadable text also leaves the document alone, so I run the same check for plain words and for a JSON object cut off after its first key. I fetch the record anew after each load, because a load may replace the document and an old pointer should not be trusted.

In the setup test, the result of SetUpPlatform is compared with EXPECT_EQ, and the next line asks for PlatformServices::Current(). When nothing is installed, Current() makes services with the defaults, and those point at the player's real folders. A refused command line should therefore end the test on the spot, which is what ASSERT_EQ does. The comparison itself stays the same.

That test also says the command line chooses how the games service answers, but it confirms only "signedIn" and "readFails". A mapping that always produced those two values would pass. The refusal messages list four sign-in names and five saved-games names, and I want each one tied to its enum value. Five rows setting both options together cover them with a single loop; testing every combination would give twenty rows and say little more. For example, "manualOnly" must give SignIn::ManualOnly, and "commitFails" must give SavedGames::CommitFails. One limit remains: Guest and Works are also the defaults, so those rows cannot tell a chosen value from an ignored one, but the other names can.

Everything here uses calls that the tests already make or that the included headers declare, so no header has to change. The point to watch is that each new expectation follows from the program as it stands. The one I lean on most is that LocalOnlineServices reads its settings at each Initialize call; SetSettings exists to tell it how to answer, so this is very likely, and running the suite will confirm it. The traces on the two loops name the text or the pair of options, so a failure there points straight at its row.

@@ -119,6 +119,8 @@
         EXPECT_EQ(online.local->InitializeCount(), 1);
     }
     Online online(true);
+    // Read before any start. After a failed one, false could also be what the failure left behind.
+    EXPECT_FALSE(Game::OnlineServices::OnlineServicesManager::IsInitialized());
     LogCapture log;
     EXPECT_TRUE(online.Start());  // completes normally all the same
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The online services failed to initialize: no network")) << log.Dump();
@@ -126,8 +128,24 @@
     // After a failure the manager must not remember the attempt as done. This second start reaches
     // the service again, which takes the count from 1 to 2, where a successful start would leave
     // it at 1.
+    // The capture is emptied first, so the message found afterwards belongs to this attempt.
+    log.Clear();
     EXPECT_TRUE(online.Start());
     EXPECT_EQ(online.local->InitializeCount(), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "The online services failed to initialize: no network")) << log.Dump();
+    // Two failures don't show that a later attempt can succeed. The same manager is started once
+    // more with a service that now answers well.
+    auto settings = online.local->Settings();
+    settings.startFails = false;
+    online.local->SetSettings(settings);
+    log.Clear();
+    EXPECT_TRUE(online.Start());
+    EXPECT_TRUE(Game::OnlineServices::OnlineServicesManager::IsInitialized());
+    EXPECT_EQ(online.local->InitializeCount(), 3);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "The online services failed to initialize")) << log.Dump();
+    // From here on it behaves as after a first start that succeeded: the service isn't asked again.
+    EXPECT_TRUE(online.manager->Initialize().IsDone());
+    EXPECT_EQ(online.local->InitializeCount(), 3);
 }
 
 TEST(OnlineServicesTest, TheRemoteConfigurationIsReadOnlyOnceFetched) {
@@ -137,7 +155,13 @@
     // Starting the services isn't enough: a key the configuration does hold is still refused until
     // the fetch has finished.
     EXPECT_FALSE(online.manager->TryGetRemoteConfigText("store_discount", text));
+    // The start must not have signed in, or the check after the fetch would prove nothing.
+    EXPECT_FALSE(online.local->IsSignedIn());
     const auto fetch = online.model->InitializeRemoteConfigAsync();
+    // No frame has been stepped since the request, so the fetch is under way and the key is still
+    // refused.
+    EXPECT_FALSE(fetch.IsDone());
+    EXPECT_FALSE(online.manager->TryGetRemoteConfigText("store_discount", text));
     ASSERT_TRUE(online.world.StepUntil([&] { return fetch.IsDone(); }, 30));
     EXPECT_FALSE(fetch.IsFaulted());
     // The test never signs in by itself, so the sign-in must have come from the fetch.
@@ -190,14 +214,24 @@
               R"({"playTime":"00:00:00","saveDate":"0001-01-01T00:00:00","data":{"Counter":"1"},"userId":null})");
 
     auto* other = sdk->GetSaveGameModel();
+    // Absent before the load, so the record found after it was read from the preference.
+    EXPECT_EQ(other->SaveGameData().FindRecord("Counter"), nullptr);
     ASSERT_TRUE(world.Run(other->LoadGame()));
-    EXPECT_EQ(*other->SaveGameData().FindRecord("Counter"), "1");
-    // A text that is not a document leaves the document as it is.
-    world.services.Preferences().SetString("save_game_key", "null");
-    // The text "null" parses as JSON but holds no object. The load still ends normally, and the
-    // record loaded before must survive it.
-    ASSERT_TRUE(world.Run(other->LoadGame()));
-    EXPECT_NE(other->SaveGameData().FindRecord("Counter"), nullptr);
+    const auto loaded = other->SaveGameData().FindRecord("Counter");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, "1");
+    // A text that is not a document leaves the document as it is. "null" parses as JSON but holds
+    // no object, and the other two don't parse at all. The load still ends, and the record loaded
+    // before must survive it with its value.
+    for (const char* text : {"null", "not a document", R"({"data":)"}) {
+        SCOPED_TRACE(text);
+        world.services.Preferences().SetString("save_game_key", text);
+        ASSERT_TRUE(world.Run(other->LoadGame()));
+        // Looked up again each time, because a load may replace the document.
+        const auto kept = other->SaveGameData().FindRecord("Counter");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, "1");
+    }
 }
 
 // SetUpPlatform answers with an empty string on success and otherwise with the message for the bad
@@ -212,7 +246,9 @@
         line.playerId = "p-9";
         line.savedGames = "readFails";
         line.standAlone = true;
-        EXPECT_EQ(Game::Platform::SetUpPlatform(app, ACADEMY_SOURCE_DATA, line), "");
+        // Ends the test on a refusal: without installed services, Current() below would make the
+        // default ones, over the player's real folders.
+        ASSERT_EQ(Game::Platform::SetUpPlatform(app, ACADEMY_SOURCE_DATA, line), "");
         auto& services = Game::Platform::PlatformServices::Current();
         EXPECT_EQ(services.Paths().preferencesFile, dir.Path() / "preferences.json");
         EXPECT_EQ(services.Paths().cloudFolder, dir.Path() / "cloud");
@@ -224,6 +260,36 @@
         EXPECT_EQ(settings.signIn, Engine::Platform::GamesServiceSettings::SignIn::SignedIn);
         EXPECT_EQ(settings.playerId, "p-9");
         EXPECT_EQ(settings.savedGames, Engine::Platform::GamesServiceSettings::SavedGames::ReadFails);
+    }
+    // Every name that the refusals further down list must choose its own answer. Each row sets both
+    // options, so five rows are enough for all the names.
+    using SignIn = Engine::Platform::GamesServiceSettings::SignIn;
+    using SavedGames = Engine::Platform::GamesServiceSettings::SavedGames;
+    struct Choice {
+        const char* signInName;
+        SignIn signIn;
+        const char* savedGamesName;
+        SavedGames savedGames;
+    };
+    const Choice choices[] = {
+        {"guest", SignIn::Guest, "works", SavedGames::Works},
+        {"signedIn", SignIn::SignedIn, "openFails", SavedGames::OpenFails},
+        {"manualOnly", SignIn::ManualOnly, "readFails", SavedGames::ReadFails},
+        {"neverAnswers", SignIn::NeverAnswers, "commitFails", SavedGames::CommitFails},
+        {"guest", SignIn::Guest, "neverAnswers", SavedGames::NeverAnswers},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::string(c.signInName) + ", " + c.savedGamesName);
+        Engine::Core::Application app;
+        Game::Platform::PlatformCommandLine line;
+        line.dataDir = dir.Path().string();
+        line.gamesService = c.signInName;
+        line.savedGames = c.savedGamesName;
+        ASSERT_EQ(Game::Platform::SetUpPlatform(app, ACADEMY_SOURCE_DATA, line), "");
+        auto& service = Game::Platform::PlatformServices::Current().GamesService();
+        const auto& settings = dynamic_cast<Engine::Platform::LocalGamesService&>(service).Settings();
+        EXPECT_EQ(settings.signIn, c.signIn);
+        EXPECT_EQ(settings.savedGames, c.savedGames);
     }
     // Each row spoils one option and leaves the other at its default, so the message can only come
     // from the spoiled one. The option is wrapped in a string below because comparing two char
